When activating a `TResourceInfo` fails to load the executable, the exception always carries the same text: "An error ocurred loading file <path>, it may not be an executable module". A missing file, a file over the size limit, an incomplete read and a damaged PE image cannot be told apart, and for the first three the hint is misleading. Code that handles the exception should be able to obtain the specific reason from it. The existing message must stay word for word, and handlers that catch `EGrabError` must keep working. Files that load today must still load.

Activation with a non-empty `FExeFileName` calls `ReadWholeFile` and then `ReadRcDataResources`, and joins the two results with `||`. If either returns false, `SetActive` throws one `EGrabError` with a fixed text around the path. By then the cause is lost, because `ReadWholeFile` reports only a bool and the parser is called without its optional `error` argument.

Several different situations therefore end in the same sentence. `ReadWholeFile` returns false when the stream does not open, when `tellg` gives a negative size, when the size is above `kMaxExecutableSize`, and when `read` does not deliver the requested bytes. The parser returns false for bytes that are no PE image or for a resource directory that points outside the file. Only the parser's cases fit the words "it may not be an executable module". Someone who mistyped a path is sent to examine the file format instead.

The obvious fix is to append the reason to the message, but I do not want to do that. The declaration of `SetActive` documents the exact text, and the window or the command line shows it to users, so a longer sentence would change a documented result. A getter for the last error would need a new member in the class declaration, and it would leave state behind that somebody has to clear. The exception is the right carrier, because it already reaches everyone who cares about the failure.

The standard library has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. I will raise an `EGrabError` holding the reason, catch it at once, and throw the familiar `EGrabError` with the first one nested inside. A handler that wants the detail calls `std::rethrow_if_nested` and catches the inner `EGrabError`. A handler that only reads `what()` gets the same characters as before. This fits in a small `ThrowLoadError` helper, which keeps the try and catch out of `SetActive`.

For the reasons themselves, `ReadWholeFile` gets a third parameter, a string reference that it fills before each `return false`. The combined size condition has to be split, since a failed `tellg` and an oversized file deserve different words. The order of the checks stays the same: the negative value is tested first, so the cast to `std::uint64_t` is still applied only to a non-negative size, and both tests still run before the buffer is resized. For the parser I pass the address of the same string. Its declaration promises a reason whenever it returns false, so I rely on that instead of inventing a second text.

Take the path `missing.exe`, which does not exist. Today `SetActive(true)` throws "An error ocurred loading file missing.exe, it may not be an executable module", and nothing more can be learned from the exception. With the new code the outer message is identical, and the nested one reads "the file cannot be opened". For a file of 2147483648 bytes the outer message again has its usual form, while the nested one reads "the file has 2147483648 bytes, more than the limit of 1073741824".

Two inputs need some care. An empty file has size 0, and reading zero bytes from a good stream succeeds, so `ReadWholeFile` still returns true and the parser is the one to refuse it, with its own reason. A directory given as the path behaves differently between platforms: it may fail to open, or it may open and report an odd size. Each of those outcomes lands in one of the existing failure branches, so it is still refused, although the reason may then mention a strange byte count.

The short read is the one case where numbers help most. `gcount` right after the failed `read` tells how many bytes arrived, so the reason can say, for example, that only 4096 of 8192 bytes could be read. That can happen when a file shrinks between the size query and the read.

The dynamic type of the exception does change: it is now a class derived from `EGrabError`. Handlers that catch by reference are unaffected, and the present tests ask only for `EGrabError` on a failed activation. A handler that catches by value would still compile, but it would slice off the nested part, so the detail is available only when the exception is caught by reference. The state after a failure is untouched, because the throw still happens before the local `module` is moved into `FModule`.

A test should activate with a path that does not exist, compare the outer `what()` with the full documented sentence, and then call `std::rethrow_if_nested` and expect an `EGrabError` saying that the file cannot be opened. A second test should use a small text file and check that the nested message is not empty, without fixing the parser's wording. Both should confirm that `Active()` and `ModuleLoaded()` are false afterwards. The oversized case could use a sparse file where the platform supports one.

@@ -2,7 +2,8 @@
  * Holds the form texts of the administrator window. Activation reads a whole executable into
  * memory and parses its RT_RCDATA resources. EnumerateForms converts each resource that has a form
  * signature into a text record through AddForm, which also keeps a name index. Deactivation drops
- * the records, the index and the image together.
+ * the records, the index and the image together. An activation that cannot load the executable
+ * throws a fixed message and carries the specific reason as a nested exception.
  */
 #include "resource_info.h"
 
@@ -10,6 +11,7 @@
 #include "error.h"
 #include "pe_resources.h"
 
+#include <exception>
 #include <fstream>
 
 namespace vt {
@@ -21,17 +23,47 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string &path, std::string &out) {
+// Returns false with a reason when the file cannot be read completely; out may then hold a partly
+// filled buffer.
+bool ReadWholeFile(const std::string &path, std::string &out, std::string &reason) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    reason = "the file cannot be opened";
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // This catches a failed tellg (-1) and files over kMaxExecutableSize (1 GiB) before the buffer
-  // is sized, so a huge file is refused instead of allocated.
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxExecutableSize) return false;
+  // A failed tellg gives -1.
+  if (size < 0) {
+    reason = "the size of the file cannot be determined";
+    return false;
+  }
+  // This catches files over kMaxExecutableSize (1 GiB) before the buffer is sized, so a huge file
+  // is refused instead of allocated.
+  if (static_cast<std::uint64_t>(size) > kMaxExecutableSize) {
+    reason = "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+             std::to_string(kMaxExecutableSize);
+    return false;
+  }
   in.seekg(0);
   out.resize(static_cast<std::size_t>(size));
-  return static_cast<bool>(in.read(out.data(), size));
+  if (!in.read(out.data(), size)) {
+    reason = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes could be read";
+    return false;
+  }
+  return true;
+}
+
+// Throws the load error of an activation. Its message does not depend on the reason, which is the
+// message of a nested EGrabError; a handler reaches that one through std::rethrow_if_nested.
+[[noreturn]] void ThrowLoadError(const std::string &path, const std::string &reason) {
+  try {
+    throw EGrabError(reason);
+  } catch (const EGrabError &) {
+    std::throw_with_nested(EGrabError("An error ocurred loading file " + path +
+                                      ", it may not be an executable module"));
+  }
 }
 
 } // namespace
@@ -54,9 +86,10 @@
     FModule.reset();
     if (!FExeFileName.empty()) {
       auto module = std::make_unique<TModule>();
-      if (!ReadWholeFile(FExeFileName, module->Image) || !ReadRcDataResources(module->Image, module->RcData))
-        throw EGrabError("An error ocurred loading file " + FExeFileName +
-                         ", it may not be an executable module");
+      std::string reason;
+      if (!ReadWholeFile(FExeFileName, module->Image, reason) ||
+          !ReadRcDataResources(module->Image, module->RcData, &reason))
+        ThrowLoadError(FExeFileName, reason);
       // The module is stored only after both the read and the parse succeed. On a throw, FModule
       // stays reset and FActive stays false.
       FModule = std::move(module);
